Stream reads and writes handle one character at a time: `fread`, `fwrite`, `fgets`, `fputs` and formatted output each make a helper call per byte, even when a whole record already lies in the buffer. These calls should move whole runs of bytes, with the same data, counts, end-of-file behaviour and text-mode translation as today. The direction of the buffer must also be respected. Today, reading from an update stream while output is still waiting returns the waiting output as if it were file content. Such a read should first write that output, then continue from the file.

The cost is in the loops at the bottom of each public function. `fread` calls `get_char` once per byte, and `get_char` calls `raw_get`, which compares `pos` with `count` and does a single `rd8`. `fwrite` does the same through `put_char` and `raw_put`, where each byte checks `kStreamWriting`, stores with `wr8` and compares `count` with `kBufferSize`. `fgets`, `fputs` and `print_formatted` each have a similar loop. A record that already lies in the buffer still goes through two helper calls for every byte.

The callers make this worth fixing. The credits code reads fixed-size records with `crt::fread`, the file wrappers pass whole guest buffers to `crt::fwrite`, and the debug log goes through `crt::fprintf`. None of them needs to change, because every public signature stays as it is.

While working out a block version, I find that `raw_get` has a real fault in its order of checks. It tests `s->pos >= s->count` first and calls `flush_output` only inside that branch. On a stream that holds output, `count` is the number of waiting bytes and `pos` is 0, so the test is false as soon as anything is waiting. The flush is skipped and the function returns the output bytes as input.

Take a file holding `hello world`, opened with `r+b`. The program writes `abc` and then calls `fgetc`. Today `count` is 3 and `pos` is 0, so the result is `a`, and `pos` becomes 1 while the stream is still marked as writing. With the check in the right order, `abc` goes to the file at offset 0, the DOS read starts at offset 3, and the result is `l`. If I copied the old condition into a block copy, it would hand back a whole run of waiting output at once, so the two problems belong together.

I therefore turn `raw_get` into `fill_buffer`, which promises at least one unread byte or returns false. It calls `flush_output` before it looks at `pos` and `count`. On a stream that is already reading, that call should return true at once, because it has no output to write. The DOS read, the error flag and the end-of-file flag keep their present rules: a failed read sets `kStreamError`, and a successful read of 0 bytes sets `kStreamEof`.

On the input side I want a single implementation of the text rules. `get_block` takes a host pointer, a limit and an optional stop character. It delivers a pushed-back character first and unfiltered, as `get_char` does now, and then copies runs out of the buffer. `get_char` becomes a request for one character, so scanning and single-character reads obey exactly the same rules as `fread` and `fgets`. The alternative is to keep the old `get_char` loop beside the block path, but then the handling of carriage returns and of the 0x1A mark would exist twice.

A run ends at a character that needs a decision. In text mode these are the carriage return and 0x1A, and for `fgets` the newline as well. With `ab\r\ncd` in a text stream and an `fread` of six single bytes, the present loop drops the carriage return and delivers `ab\ncd`, so the result is 5. The new path copies `ab`, steps over the carriage return, copies `\ncd`, and then meets the end of the file. The result is again 5 and `kStreamEof` is set.

The limit needs care in text mode. The present loop stops as soon as enough characters have arrived and does not consume a carriage return that follows them. Each run is therefore capped by the characters still wanted, and the loop condition is tested before the next byte is examined. If a caller asks for two characters of `ab\r\n`, the carriage return stays unread, so the position does not shift. The 0x1A mark is still consumed when it is met, and the flag is still set.

On the output side, `raw_put_block` fills the free part of the buffer and flushes whenever `count` reaches `kBufferSize`. A binary `fwrite` of 10000 single bytes into an empty buffer makes 10000 trips through `raw_put` today, with flushes after 4096 and 8192 bytes and 1808 bytes left waiting. The new code reaches the same two flush points with three copies. The switch from reading to writing moves into `begin_output`, which still gives back the read-ahead before it sets the flag.

The return value after a failed flush is the least obvious part. Today the byte that fills the buffer is the one whose `raw_put` fails, so an `fwrite` of 5000 single bytes into an empty buffer on a full disk returns 4095. If the block version counted the whole run, it would return 4096, and if it gave up the run, it would return 0. I return one less than the bytes copied so far, which gives 4095 again.

Text output adds a carriage return before each newline. `put_block` finds the next newline with `memchr`, passes the stretch before it as one run, and then passes the two-byte pair. If the carriage return fills the buffer and the flush fails, the pair comes back as 0 and the newline is never stored. If the newline is the byte that fails, the pair comes back as 1. In both cases the newline is not counted, as today, and the count still refers to source bytes.

I considered letting DOS transfer large binary blocks straight between the file and the caller's memory. That would save a copy, but it would change the size of the DOS requests and would need its own rule for the count after a failed write. Keeping every transfer in the buffer means reads still ask for `kBufferSize` bytes and flushes happen at the same fill level. That makes the equivalence much easier to check, and the per-byte overhead is the larger waste.

The public functions become short. `fgets` asks for `size - 1` characters with the newline as its stop, and it still returns an empty string for size 1 and null when nothing was read. `fputs` measures the string with the library's own `strlen` and compares the accepted count with that length. `print_formatted` passes the host string directly, which is why the block helpers take host pointers. The comment at the top of the file names `raw_get`, `put_char` and `raw_put`, so it has to describe the new path.

Tests should pin the direction switch with the `hello world` case, and check the file afterwards to see that `abc` was written once at the start. Further cases should cover a binary round trip longer than 4096 bytes, a text newline whose carriage return is byte 4096 of the buffer, and a carriage return that falls on a refill boundary. An `fread` that follows `ungetc`, and an `fgets` line that crosses a refill, would cover the remaining joins between runs.

@@ -1,13 +1,15 @@
 /*
  * Implements buffered guest streams on top of DOS handle calls. The records and their buffers lie
- * in the library's guest data, and the guest names a stream by the address of its record. Input
- * runs from DOS through raw_get, which refills the buffer, to get_char, which handles pushed-back
- * characters and text mode; output runs through put_char and raw_put into the buffer and leaves by
- * flush_output and write_raw. One buffer serves both directions, and kStreamWriting tells which
- * one it holds at the moment.
+ * in the library's guest data, and the guest names a stream by the address of its record. Data
+ * moves in runs, not byte by byte. Input runs from DOS through fill_buffer, which refills the
+ * buffer, to get_block, which handles pushed-back characters and text mode; output runs through
+ * put_block, which handles text mode, and raw_put_block into the buffer and leaves by flush_output
+ * and write_raw. One buffer serves both directions, and kStreamWriting tells which one it holds at
+ * the moment; fill_buffer and begin_output turn it round.
  */
 #include "game/crt/streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/crt/crt_addresses.h"
@@ -100,71 +102,136 @@
     s->pos = s->count = 0;
 }
 
-// Next raw byte of the file, -1 at the end.
-i32 raw_get(Stream* s) {
-    if (s->pos >= s->count) {
-        if (!flush_output(s)) return kEof;
-        DosRegs r;
-        r.eax = 0x3F00;
-        r.ebx = static_cast<u32>(s->handle);
-        r.ecx = kBufferSize;
-        r.edx = s->buffer;
-        if (!dos(r)) {
-            s->flags |= kStreamError;
-            return kEof;
-        }
-        s->pos = 0;
-        // DOS returns the count in AX, and a successful read of 0 bytes means end of file. The
-        // flag is therefore set by the read that finds nothing, not by the one that takes the last
-        // byte.
-        s->count = r.eax & 0xFFFF;
-        if (s->count == 0) {
-            s->flags |= kStreamEof;
-            return kEof;
-        }
-    }
-    return rd8(s->buffer + s->pos++);
-}
-
-bool raw_put(Stream* s, u8 c) {
-    // Switching from reading to writing: the read-ahead must be given back before the flag is set,
-    // because drop_read_ahead does nothing on a writing stream and the bytes would land too far on
-    // in the file.
-    if (!(s->flags & kStreamWriting)) {
-        drop_read_ahead(s);
-        s->flags |= kStreamWriting;
-        s->count = 0;
-    }
-    wr8(s->buffer + s->count++, c);
-    // Flushing as soon as the buffer is full keeps count below kBufferSize on entry, so the store
-    // above stays inside this slot's buffer.
-    if (s->count == kBufferSize) return flush_output(s);
+// Makes sure the buffer holds at least one unread byte of the file; false at the end of the file
+// or on an error.
+bool fill_buffer(Stream* s) {
+    // Waiting output goes to the file before pos and count are looked at: on a writing stream
+    // count measures output, and those bytes must not be taken for input.
+    if (!flush_output(s)) return false;
+    if (s->pos < s->count) return true;
+    DosRegs r;
+    r.eax = 0x3F00;
+    r.ebx = static_cast<u32>(s->handle);
+    r.ecx = kBufferSize;
+    r.edx = s->buffer;
+    if (!dos(r)) {
+        s->flags |= kStreamError;
+        return false;
+    }
+    s->pos = 0;
+    // DOS returns the count in AX, and a successful read of 0 bytes means end of file. The flag is
+    // therefore set by the read that finds nothing, not by the one that takes the last byte.
+    s->count = r.eax & 0xFFFF;
+    if (s->count == 0) {
+        s->flags |= kStreamEof;
+        return false;
+    }
     return true;
 }
 
-i32 get_char(Stream* s) {
-    // A pushed-back character is returned as it is, without the text-mode checks below.
-    if (s->ungot >= 0) {
+// Turns the buffer to output when it is not holding output already.
+void begin_output(Stream* s) {
+    if (s->flags & kStreamWriting) return;
+    // The read-ahead must be given back before the flag is set, because drop_read_ahead does
+    // nothing on a writing stream and the bytes would land too far on in the file.
+    drop_read_ahead(s);
+    s->flags |= kStreamWriting;
+    s->count = 0;
+}
+
+// Puts n bytes into the buffer as they are, flushing each time it fills up. Returns how many were
+// accepted; fewer than n means that a flush failed.
+u64 raw_put_block(Stream* s, const u8* src, u64 n) {
+    u64 put = 0;
+    while (put < n) {
+        // Every flush ends the writing state, so it is set up again for each run.
+        begin_output(s);
+        // Flushing as soon as the buffer is full keeps count below kBufferSize here, so a run is
+        // never empty and stays inside this slot's buffer.
+        const u32 run = static_cast<u32>(std::min<u64>(n - put, kBufferSize - s->count));
+        std::memcpy(dos32_mem(s->buffer + s->count), src + put, run);
+        s->count += run;
+        put += run;
+        // The byte that filled the buffer is the one that failed; those before it were accepted.
+        if (s->count == kBufferSize && !flush_output(s)) return put - 1;
+    }
+    return put;
+}
+
+constexpr u8 kTextEnd = 0x1A;  // end-of-file mark in text files
+constexpr i32 kNoStop = -1;    // get_block: no character ends the block early
+
+// Length of the run at `from`, at most n, that can be copied without looking at its characters
+// again: it ends before the stop character and, in text mode, before a CR or an end mark.
+u32 plain_run(const u8* from, u32 n, bool text, i32 stop) {
+    if (!text && stop == kNoStop) return n;
+    u32 run = 0;
+    while (run < n) {
+        const u8 c = from[run];
+        if (c == stop || (text && (c == '\r' || c == kTextEnd))) break;
+        ++run;
+    }
+    return run;
+}
+
+// Reads up to n characters into dst and returns how many were stored. The block ends early at the
+// end of the file, on an error, or after the character `stop`, which is stored too.
+u64 get_block(Stream* s, u8* dst, u64 n, i32 stop) {
+    const bool text = (s->flags & kStreamText) != 0;
+    u64 got = 0;
+    // A pushed-back character is delivered as it is, without the text-mode checks below.
+    if (n && s->ungot >= 0) {
         const i32 c = s->ungot;
         s->ungot = -1;
-        return c;
-    }
-    for (;;) {
-        const i32 c = raw_get(s);
-        if (c == '\r' && (s->flags & kStreamText)) continue;  // text mode drops carriage returns
-        if (c == 0x1A && (s->flags & kStreamText)) {  // end-of-file mark in text files
+        dst[got++] = static_cast<u8>(c);
+        if (c == stop) return got;
+    }
+    while (got < n && fill_buffer(s)) {
+        const u8* from = dos32_mem(s->buffer + s->pos);
+        const u32 most = static_cast<u32>(std::min<u64>(n - got, s->count - s->pos));
+        const u32 run = plain_run(from, most, text, stop);
+        std::memcpy(dst + got, from, run);
+        got += run;
+        s->pos += run;
+        if (run == most) continue;
+        // The run ended at a character that needs a decision; it is consumed in every case.
+        const u8 c = from[run];
+        ++s->pos;
+        if (text && c == '\r') continue;  // text mode drops carriage returns
+        if (text && c == kTextEnd) {
             s->flags |= kStreamEof;
-            return kEof;
+            break;
         }
-        return c;
-    }
-}
-
-bool put_char(Stream* s, u8 c) {
-    // Text mode writes a newline as CR LF, the reverse of what get_char drops; if the CR fails,
+        dst[got++] = c;  // the stop character
+        break;
+    }
+    return got;
+}
+
+// Next character of the stream, -1 at the end.
+i32 get_char(Stream* s) {
+    u8 c;
+    return get_block(s, &c, 1, kNoStop) == 1 ? c : kEof;
+}
+
+// Writes n characters and returns how many of them were accepted, not counting added CRs.
+u64 put_block(Stream* s, const u8* src, u64 n) {
+    if (!(s->flags & kStreamText)) return raw_put_block(s, src, n);
+    // Text mode writes a newline as CR LF, the reverse of what get_block drops; if the CR fails,
     // the newline is not tried.
-    if (c == '\n' && (s->flags & kStreamText) && !raw_put(s, '\r')) return false;
-    return raw_put(s, c);
+    static constexpr u8 kLineEnd[2] = {'\r', '\n'};
+    u64 put = 0;
+    while (put < n) {
+        const u8* from = src + put;
+        const u8* newline = static_cast<const u8*>(std::memchr(from, '\n', n - put));
+        const u64 run = newline ? static_cast<u64>(newline - from) : n - put;
+        const u64 taken = raw_put_block(s, from, run);
+        put += taken;
+        if (taken < run || !newline) break;
+        if (raw_put_block(s, kLineEnd, 2) < 2) break;
+        ++put;
+    }
+    return put;
 }
 
 // Parses an open mode: returns false for a mode the library does not know.
@@ -289,12 +356,7 @@
     if (!s || size == 0 || n == 0) return 0;
     // 64 bits, so that size * n cannot wrap.
     const u64 total = static_cast<u64>(size) * n;
-    u64 got = 0;
-    while (got < total) {
-        const i32 c = get_char(s);
-        if (c < 0) break;
-        wr8(dst + static_cast<u32>(got++), static_cast<u8>(c));
-    }
+    const u64 got = get_block(s, dos32_mem(dst), total, kNoStop);
     // Only whole items count: with size 4 and 10 bytes left, all 10 are stored but the result is
     // 2.
     return static_cast<u32>(got / size);
@@ -305,8 +367,7 @@
     Stream* s = open_stream(stream);
     if (!s || size == 0 || n == 0) return 0;
     const u64 total = static_cast<u64>(size) * n;
-    u64 put = 0;
-    while (put < total && put_char(s, rd8(src + static_cast<u32>(put)))) ++put;
+    const u64 put = put_block(s, dos32_mem(src), total);
     // Counts source bytes, so the CR added before a newline in text mode does not change the
     // result. Bytes accepted here may still be waiting in the buffer.
     return static_cast<u32>(put / size);
@@ -322,25 +383,21 @@
     ensure_init();
     Stream* s = open_stream(stream);
     if (!s || size <= 0) return gstr();
-    i32 n = 0;
+    u8* line = dos32_mem(buf.addr());
     // Leaves room for the terminator: size 5 takes at most 4 characters. A newline ends the line
     // and is kept.
-    while (n < size - 1) {
-        const i32 c = get_char(s);
-        if (c < 0) break;
-        wr8(buf.addr() + n++, static_cast<u8>(c));
-        if (c == '\n') break;
-    }
+    const u64 n = get_block(s, line, static_cast<u64>(size - 1), '\n');
     // With size 1 nothing can be read, so the result is an empty string, not null.
     if (n == 0 && size > 1) return gstr();  // end of file before any character
-    wr8(buf.addr() + n, 0);
+    line[n] = 0;
     return buf;
 }
 
 i32 fputc(i32 c, u32 stream) {
     ensure_init();
     Stream* s = open_stream(stream);
-    if (!s || !put_char(s, static_cast<u8>(c))) return kEof;
+    const u8 byte = static_cast<u8>(c);
+    if (!s || put_block(s, &byte, 1) != 1) return kEof;
     return c & 0xFF;
 }
 
@@ -348,9 +405,8 @@
     ensure_init();
     Stream* s = open_stream(stream);
     if (!s) return kEof;
-    for (u32 i = 0; rd8(str.addr() + i); ++i)
-        if (!put_char(s, rd8(str.addr() + i))) return kEof;
-    return 0;
+    const u32 length = strlen(str);
+    return put_block(s, dos32_mem(str.addr()), length) == length ? 0 : kEof;
 }
 
 i32 ungetc(i32 c, u32 stream) {
@@ -439,8 +495,8 @@
     ensure_init();
     Stream* s = open_stream(stream);
     if (!s) return -1;
-    for (char c : text)
-        if (!put_char(s, static_cast<u8>(c))) return -1;
+    const u8* from = reinterpret_cast<const u8*>(text.data());
+    if (put_block(s, from, text.size()) != text.size()) return -1;
     // The length of the formatted text, before text mode adds any CR.
     return static_cast<i32>(text.size());
 }
